The sound tests press just two keys, 5 and #, and check that their tones reach the speaker. A wrong or missing tone on any of the other ten keys of the keypad goes unnoticed, although callers hear these tones whenever they dial. The tests also accept a key tone that never stops, because they ask only for a minimum of sound. Please have the tests listen to each of the twelve keys, 0 to 9, * and #, check that each plays its own pair of frequencies, and check that the tone is short. The ring must still be checked as it is today.

RingAndKeyTonesPlayOnTheSpeaker runs three cases from one table: the ring, key 5 and key #. Each case starts its sound, listens to the speaker for kListen, which is 1500 ms, and requires a minimum number of frames at the expected frequencies. That proves that key tones reach the speaker at all. It says little about the keypad as a whole, because ten of its twelve keys are never pressed here.

The two keys chosen cover only part of the frequency grid. Key 5 uses 770 and 1336 Hz, and key # uses 941 and 1477 Hz. The rows at 697 and 852 Hz and the column at 1209 Hz are therefore never listened for. A mistake in any of those three frequencies, or in how a digit maps to its pair, passes this test.

Take key 7, which should sound at 852 and 1209 Hz, and suppose it played the pair of key 4, 770 and 1209 Hz. Under the present lines nothing happens, since key 7 is never pressed. Under the new lines the test looks for 852 and 1209 Hz. FramesOfTone counts a frame only when at least 70 % of its sound lies at the given frequencies together, and with two tones of about equal level only about half would match. The count would then be about 0 where at least 3 is required, so the test fails and the trace names key 7.

The second gap is the missing upper limit. The comment in the case table says that a key tone sounds for 100 ms, but the only comparison is EXPECT_GE against 3 frames. If key 5 kept sounding for the whole listen, 1500 ms would give about 75 frames of 20 ms, and 75 passes as easily as 5 does. A tone that stays on is very noticeable to a caller, so the test should reject it.

For the limit I use the existing kHeard, which is 10 frames or 200 ms, and require the count to stay below it. A 100 ms tone fills five frames, and it can touch one more when it does not start on a frame boundary. Requiring exactly five would make the test depend on how the recording is aligned and on small gaps in playback. A limit of twice the tone's length leaves room for that and still catches a tone that goes on. The lower limit stays at 3 and gets the name kKeyHeard.

I put the expected frequencies in a table, kKeyTones, with one row for each key, next to kRingNotes. Computing them from the key's position on a grid would be shorter, but the expected values would then come out of a small algorithm that could itself be wrong. Twelve literal rows can be checked by eye against the standard keypad frequencies. I leave out A to D, because PressKey takes only the digits, * and # as tone keys.

With twelve keys, the shared Case structure no longer pays for itself. It carries a std::function so that the ring and the keys can start differently, and the two now also differ in their upper limit: the ring goes on until it is stopped, while a key tone ends on its own. A separate block for the ring followed by a loop over the keys says this directly, and it needs no artificial maximum for the ring. The ring keeps its listening time, its notes and its minimum of kHeard frames, and PlayRing(false) still stops it.

I also considered one parameterised test per key, which would give each key its own name in the results. Each of those tests would probably start a fresh phone, so every key would be the first use of the sound device, and a 100 ms tone could be affected by the time the device takes to open. That is a question about the device rather than the keypad. Keeping the ring first and the keys after it preserves the order the test has now, and SCOPED_TRACE still tells which key failed.

Each key gets its own SpeakerRecorder, as each case has today. The recorder's constructor returns once it hears the speaker, so the key is pressed only when someone is listening. A single recorder for the whole keypad would save a little time, but a late tone could then run into the next key's samples. The price is a longer test: thirteen listens of 1500 ms instead of three, or about 20 seconds plus the start of each recorder. I accept that for a suite that already listens in real time.

What the test should pin down is therefore two facts for each key: at least 3 frames at its own pair of frequencies, and fewer than 10. The trace text is built with std::string, and the recordings are std::vector, so I include both headers directly instead of relying on other headers for them. The opening comment, which speaks of ring and key tones in general, should also say that the tone of each key is covered.

@@ -1,6 +1,6 @@
 // The phone on a real sound server (a private PulseAudio, or a PipeWire with its pulse server, with
 // null devices, reached through PortAudio and ALSA's pulse plugin): the server's devices in the
-// volume panel, a call heard on the speaker and fed from the microphone, ring and key tones, the
+// volume panel, a call heard on the speaker and fed from the microphone, the ring and each key's tone, the
 // loop test, the meters, a recording, and a device that goes away in the middle of a call.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,29 @@
 // How long a device that comes back may take to be heard again.
 constexpr std::chrono::seconds kReturnWait(6);
 constexpr double kRingNotes[] = {1046.50, 1318.51, 1567.98, 2093.00};
+
+// The two frequencies each key of the keypad sounds at: its row's and its column's.
+struct KeyTone {
+    char key;
+    double row_hz;
+    double column_hz;
+};
+constexpr KeyTone kKeyTones[] = {
+    {'1', 697, 1209},
+    {'2', 697, 1336},
+    {'3', 697, 1477},
+    {'4', 770, 1209},
+    {'5', 770, 1336},
+    {'6', 770, 1477},
+    {'7', 852, 1209},
+    {'8', 852, 1336},
+    {'9', 852, 1477},
+    {'*', 941, 1209},
+    {'0', 941, 1336},
+    {'#', 941, 1477},
+};
+// A key tone sounds for 100 ms, five frames: heard over this many, and over fewer than kHeard.
+constexpr int kKeyHeard = 3;
 
 class SoundPhoneTest : public PhoneTest {
 protected:
@@ -221,24 +246,21 @@
 }
 
 TEST_F(SoundPhoneTest, RingAndKeyTonesPlayOnTheSpeaker) {
-    struct Case {
-        const char* what;
-        std::function<void()> start;
-        std::vector<double> hz;
-        int frames;  // a key tone sounds for 100 ms
-    };
-    const Case cases[] = {
-        {"ring", [] { PlayRing(true); }, {std::begin(kRingNotes), std::end(kRingNotes)}, kHeard},
-        {"key 5", [] { PressKey('5'); }, {770, 1336}, 3},
-        {"key #", [] { PressKey('#'); }, {941, 1477}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("ring");
         SpeakerRecorder speaker;
-        c.start();
+        PlayRing(true);
         const std::vector<int16_t> heard = speaker.Take(kListen);
         PlayRing(false);
-        EXPECT_GE(FramesOfTone(heard, c.hz), c.frames);
+        EXPECT_GE(FramesOfTone(heard, {std::begin(kRingNotes), std::end(kRingNotes)}), kHeard);
+    }
+    for (const KeyTone& tone : kKeyTones) {
+        SCOPED_TRACE(std::string("key ") + tone.key);
+        SpeakerRecorder speaker;
+        PressKey(tone.key);
+        const int frames = FramesOfTone(speaker.Take(kListen), {tone.row_hz, tone.column_hz});
+        EXPECT_GE(frames, kKeyHeard);
+        EXPECT_LT(frames, kHeard) << "the tone ends by itself";
     }
 }
 
